The fuzz target for received COSEM responses checks far less than the decoder promises. The results of the two split calls are thrown away, and no call ever starts with bytes already waiting in the receive buffer. The split position comes from the first byte, which is the same for every well-formed response, so it depends on the size alone. We want successes from the split halves held to the same payload checks as the whole input, waiting bytes plus the remainder to give the whole input's outcome, and the split to vary with the content.

The target decodes the whole input twice through one `ByteBuffer`, compares the two outcomes and runs `check_success` on the first. Then it cuts the input at `split` and decodes the two parts in turn. Those last two results are cast to `void`, and the only thing required of them is that `receive` is empty. If a half decodes to a PDU holding bytes that the half never carried, the target stays silent. A half is an ordinary input to the decoder, so nothing justifies holding it to less.

The split position has a quieter problem. It is `data[0] % (size + 1)`, and the decoder expects the LLC header E6 E7 00 in front of the APDU. A well-formed response therefore starts with 0xE6, which is 230, and the position becomes a function of the size. From 230 bytes upwards it is always 230, and for some short sizes it falls on one end of the input, so nothing is really split. The fuzzer can only move it by changing the size or by breaking the header, and a broken header sends the whole-input call down a failure path.

Take the nine bytes E6 E7 00 C4 01 C1 00 11 05, shaped like a normal GET response. At present `split` is 230 % 10, which is 0: the first call gets nothing and the second gets the whole response again. The same happens for any nine-byte input that starts with 0xE6. If I use the sum of all bytes instead, the sum is 873 and the position is 3, exactly behind the header. Changing the last byte to 06 makes the sum 874 and the position 4, so mutations in the data now move the cut while the header stays intact.

I considered the last byte as the source, since it can change without touching the header. On its own it cannot reach beyond position 255 in a long input, and the sum does not have that limit once there are enough non-zero bytes. Trying each possible position would be more thorough, but the cost would grow with the square of the size, which is a poor trade in a fuzz loop. The sum needs one `std::accumulate` pass and the `<numeric>` header. For an empty input it gives 0 % 1, which is 0, so the special case for size zero is no longer needed.

The third gap is the buffer itself. `decode_cosem_response` is documented to append its input to the receive buffer and decode one APDU from the result, yet each call here starts from an empty buffer. The appending contract is therefore never exercised with anything to append to. I put the first part into `receive` directly, pass the second part to the decoder, and require the same outcome as for the whole input. In the example, three header bytes wait in the buffer and the six bytes from C4 on arrive with the call, and the result must equal the one for all nine bytes.

Two comparisons now need the same rule, so it goes into `check_same_outcome`: both succeed with equal PDUs, or both fail with equal messages. I compare only the top-level message, as the present code does. Decoding, the empty-buffer check and the payload check go together into `checked_decode`, which the whole input and both halves share. The joined call stays outside it, because `check_success` would be handed only the second part while the PDU may hold bytes from the first. Equality with an outcome that has already passed `check_success` covers that case.

It is tempting to require that both halves fail whenever the whole input succeeds, since the decoder's contract says a split response fails in both calls. I leave that out. A GET response keeps its data up to the end of the input, so a cut inside the data probably leaves a shorter response that still decodes. With 0A as the last byte of the example the sum is 878 and the first half is eight bytes ending in 11. If that half decodes, the right demand is that its payload is the tail of those eight bytes, and `check_success` now asks exactly that.

The cost is small: five calls to `decode_cosem_response` per input instead of four, plus the payload checks on halves that decode. Saved inputs remain valid, but most will be cut at a different position than before, so anyone replaying one should expect that. The opening comment has to mention the waiting bytes, because it states what the target covers.

The target is itself the test, so what matters is that its new demands follow from the decoder's contract. Worth running as seeds are an empty input, the nine-byte response above, an AARE with bytes after the element, and a response longer than 230 bytes. None of them should abort. A decoder that ignored the waiting bytes, or carried the first half over into the second call's payload, should.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a received information field, whole and split over two calls. Every call
-// must leave the receive buffer empty and give the same outcome for the same bytes; what a
-// success keeps must be bytes that the APDU carried.
+// Arbitrary bytes as a received information field: whole, split over two calls, and with the
+// first part already waiting in the receive buffer. Every call must leave the receive buffer
+// empty; the same bytes must give the same outcome, also when a part of them was waiting; what
+// a success keeps must be bytes that the APDU carried.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 
 #include "dlms/aare.hpp"
@@ -28,6 +30,15 @@
     return std::search(input.begin(), input.end(), part.begin(), part.end()) != input.end();
 }
 
+void check_same_outcome(const Result<CosemPdu>& left, const Result<CosemPdu>& right) {
+    require(left.has_value() == right.has_value());
+    if (left.has_value()) {
+        require(*left == *right);
+    } else {
+        require(left.error().message() == right.error().message());
+    }
+}
+
 void check_success(std::span<const uint8_t> input, const CosemPdu& pdu) {
     if (const auto* response = pdu.get_if<pdu::GetResponse>()) {
         require(ends_with(input, response->payload.data));
@@ -48,29 +59,35 @@
     }
 }
 
+// One call that finds the receive buffer empty, so that `input` is all the decoder sees.
+Result<CosemPdu> checked_decode(ByteBuffer& receive, std::span<const uint8_t> input) {
+    Result<CosemPdu> outcome = decode_cosem_response(receive, input);
+    require(receive.empty());
+    if (outcome.has_value()) check_success(input, *outcome);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
     ByteBuffer receive;
 
-    Result<CosemPdu> first = decode_cosem_response(receive, input);
-    require(receive.empty());
-    Result<CosemPdu> again = decode_cosem_response(receive, input);
-    require(receive.empty());
-    require(first.has_value() == again.has_value());
-    if (first.has_value()) {
-        require(*first == *again);
-        check_success(input, *first);
-    } else {
-        require(first.error().message() == again.error().message());
-    }
+    Result<CosemPdu> whole = checked_decode(receive, input);
+    check_same_outcome(whole, checked_decode(receive, input));
+
+    // The sum of all bytes picks the split: a well-formed response starts with the LLC header, so
+    // its first byte would tie the split to the size alone.
+    const size_t split = std::accumulate(input.begin(), input.end(), size_t{0}) % (size + 1);
 
     // Split in two calls: the halves are never joined, and nothing is left behind.
-    const size_t split = size == 0 ? 0 : data[0] % (size + 1);
-    (void)decode_cosem_response(receive, input.first(split));
+    (void)checked_decode(receive, input.first(split));
+    (void)checked_decode(receive, input.subspan(split));
+
+    // Bytes that wait in the buffer before the call are joined with its input.
+    receive.append(input.first(split));
+    Result<CosemPdu> joined = decode_cosem_response(receive, input.subspan(split));
     require(receive.empty());
-    (void)decode_cosem_response(receive, input.subspan(split));
-    require(receive.empty());
+    check_same_outcome(whole, joined);
     return 0;
 }
